A search by name in the named list goes back to the first entry whenever another thread adds or removes an entry while the search has released the kernel lock between two entries. On a long list with busy writers it looks at the same entries over and over, and one badly timed change costs the whole progress so far. A running search should keep its place across additions and removals, and still reach entries added meanwhile. Entries it has already passed should not be asked for their name again unless they are removed and added anew.

KerNamedListFind holds the kernel lock while it looks at one entry, then calls KerUnlock and KerLock so that writers can get in before the next one. During that gap the saved next pointer may become stale, because the node it points to may be removed. The present code protects itself with a restart flag in NamedWalk. A writer sets the flag, and after the gap the search checks it and jumps back to the restart label, where it begins again from list->first.

That is safe, but it is coarser than it needs to be. NamedListTellWalks sets restart on every registered walk, whatever the change was. The removal of an entry that the search passed long ago discards its progress just as surely as the removal of the entry it is about to visit. The gap occurs after each entry that does not match, so a longer list gives writers more chances to interrupt the search. If changes keep arriving more often than a full pass can complete, the search keeps going over the front of the list.

A change can affect a walk's position in only two ways. If the node it is about to visit is removed, the position must move to the node after it. If the walk has already passed the last entry and a new one is appended, the position must become that new node. Any other removal leaves the saved pointer valid, and any other addition will be reached through the links, because KerNamedListAdd always appends at the tail.

So I replace the flag with the position itself. NamedWalk gets a next pointer, which is null once the walk is past the last entry, and the writers correct it under the kernel lock. After the gap the search simply reads walk.next and goes on. This fits the existing design, since walks are already linked into list->walks so that writers can reach them. Only what the writers do with them changes.

There are two alternatives I would rather not take. Holding the lock for the entire search would remove the problem, but it would also remove the deliberate gap that lets writers in. Limiting the number of restarts and then keeping the lock would need an arbitrary limit and would still waste work up to that limit. Correcting the position needs no such number and costs a writer one comparison per search in progress on that list.

Registration has to change as well. Today a walk is popped from list->walks when it is told of a change, and it registers again at restart. With a corrected position there is no restart, so a walk must stay registered until it finishes, otherwise it would miss the second of two changes made in the same gap. The new helpers therefore iterate over list->walks without popping anything, and the search registers once before its loop.

Order matters on removal. The correction needs node->next, and unlinking probably clears the node's own links, so the walks have to be told before the node is detached. I put that call at the top of NamedListUnlink, which serves both KerNamedListRemove and KerNamedListPopFront. Those two then no longer need a call of their own after the unlink. For an addition the order is not critical, because the lock is held throughout, so KerNamedListAdd tells the walks at the end as it does now.

Take a list of A, B, C and D with a search for D, and let E be appended in the gap after C. At present restart becomes 1 and the search begins again, so nameOf runs for A, B, C, A, B, C and D, which is seven calls. With the position kept, walk.next already points to D, the addition leaves it alone, and nameOf runs four times. The returned item is D in both cases.

Now take A, B and C with a search for C, and remove B in the gap after A. Today the search restarts and calls nameOf for A, A and C. In the new form walk.next moves from B to C during the removal, so the calls are A and C. If the list holds only A and B and an entry named late is appended in the gap after B, walk.next is null at that moment and becomes the new node. The search then finds it on its third call instead of its fifth.

The callbacks deserve care, because the kernel lock is recursive and a callback can change the list from the same thread. I advance walk.next before nameOf runs, so a removal made inside nameOf is corrected like any other, and n is not read again afterwards. On a match I take the walk off the list before calling found. The search needs no position from then on, and found can change the list without any walk of this search still being registered. The kernel lock stays held until found returns.

One difference is visible to callers. Today a restart asks passed entries for their names again, so a name that changed in the meantime could be noticed by accident. Afterwards a passed entry is looked at again only if it is removed and added anew, which puts it at the tail. I consider that the sensible meaning of a search that keeps its place. It also means that a writer which keeps moving entries to the tail can still prolong a search, so I do not promise an upper bound on its length.

A test can pin this down without threads, by letting nameOf change the list and counting its calls. The useful cases are removing the entry just ahead, removing two successive entries ahead, removing the current entry, removing an earlier one, and appending while the last entry is being looked at. Each should give the expected item and the exact number of calls. The existing container test already adds a late entry and searches for it by name, with a second attempt if the first returns null, and that keeps working.

@@ -4,10 +4,10 @@
 #include <cstring>
 
 namespace {
-// One search in progress, kept on the searcher's stack and linked into the list's walks, so that
-// whoever changes the list can set its restart flag.
+// One search in progress, kept on the searcher's stack and linked into the list's walks until it
+// ends, so that whoever changes the list can correct the place where the search goes on.
 struct NamedWalk {
-  int restart;
+  KerListNode* next;  // the entry to look at next; null past the last entry
   KerListNode node;
 };
 }  // namespace
@@ -18,10 +18,26 @@
   KerListInit(&list->walks);
 }
 
-// Popping takes each walk off the list as it is told, so a walk must register again before it can
-// hear of a later change. Callers hold the kernel lock.
-static void NamedListTellWalks(KerNamedList* list) {
-  while (auto* w = static_cast<NamedWalk*>(KerListPopFront(&list->walks))) w->restart = 1;
+// The two functions below correct the places of the walks in progress. They leave every walk
+// registered, so a walk hears of each change until it takes itself off the list. Callers hold the
+// kernel lock.
+
+// Entries are added at the end only: a walk that is past the last entry goes on with the new one,
+// and any other walk reaches it through the links.
+static void NamedListWalksAdded(KerNamedList* list, KerListNode* node) {
+  for (KerListNode* w = list->walks.first; w; w = w->next) {
+    auto* walk = static_cast<NamedWalk*>(w->item);
+    if (!walk->next) walk->next = node;
+  }
+}
+
+// A walk that was about to look at node goes on with the entry after it. To be called while node
+// is still linked.
+static void NamedListWalksRemoving(KerNamedList* list, const KerListNode* node) {
+  for (KerListNode* w = list->walks.first; w; w = w->next) {
+    auto* walk = static_cast<NamedWalk*>(w->item);
+    if (walk->next == node) walk->next = node->next;
+  }
 }
 
 // A node's owner pointer is typed KerList*: the named list matches KerList in its first two
@@ -46,12 +62,13 @@
     list->first = node;
   list->last = node;
   list->count++;
-  NamedListTellWalks(list);
+  NamedListWalksAdded(list, node);
 }
 
 // Clearing node->list marks the node as free, which turns a second KerNamedListRemove on it into a
-// no-op.
+// no-op. The walks are told first, while node->next still leads to the entry after it.
 static void NamedListUnlink(KerNamedList* list, KerListNode* node) {
+  NamedListWalksRemoving(list, node);
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -70,7 +87,6 @@
   if (node->list) {
     auto* list = reinterpret_cast<KerNamedList*>(node->list);
     NamedListUnlink(list, node);
-    NamedListTellWalks(list);
   }
 }
 
@@ -80,7 +96,6 @@
   if (KerListNode* n = list->first) {
     item = n->item;
     NamedListUnlink(list, n);
-    NamedListTellWalks(list);
   }
   return item;
 }
@@ -92,25 +107,25 @@
   NamedWalk walk{};
   KerListNodeInit(&walk.node, &walk);
   KerLock();
-restart:
-  walk.restart = 0;
-  if (!walk.node.list) KerListPushBack(&list->walks, &walk.node);
-  for (KerListNode* n = list->first; n;) {
+  walk.next = list->first;
+  KerListPushBack(&list->walks, &walk.node);
+  while (KerListNode* n = walk.next) {
+    // The place moves on before nameOf runs, so that a change made by nameOf itself is corrected
+    // like one made during the gap below. n is not read again after nameOf.
+    walk.next = n->next;
     void* item = n->item;
     const char* itemName = nameOf(item);
     if (itemName && name && strcmp(itemName, name) == 0) {
+      // The search needs its place no longer, whatever found does to the list.
+      KerListRemove(&walk.node);
       if (found) found(item);
-      KerListRemove(&walk.node);
       KerUnlock();
       return item;
     }
-    // The saved next is followed only if restart is still 0. If the search stands at A and B is
-    // removed during the gap, it starts over from first and never touches B.
-    KerListNode* next = n->next;
+    // If the search has looked at A and B is removed during the gap, walk.next already leads past
+    // B. An entry added during the gap is still ahead of the search.
     KerUnlock();  // let writers in between two entries
     KerLock();
-    if (walk.restart) goto restart;
-    n = next;
   }
   KerListRemove(&walk.node);
   KerUnlock();
